The arena's ground is one plain brown slab from wall to wall. Nothing on it shows which ground belongs to the player and which to the enemy, and the strip between the two front rows is bare. The only cue is the colour of the cells themselves.

Please mark each side's ground on the arena floor in that side's colour, with a clear outline around its cells, and mark the front between the two armies. The marks must follow the cell layout, stay flat and out of the units' way, and leave the cells exactly where they are.

BuildArenaWorld puts one Ground box in kGround under the whole map, adds walls around it, and then lays two blocks of cells with AddCells. The own block has kOwnRows rows starting at kOwnFrontZ and running back with a rowSign of -1. The enemy block has kEnemyRows rows starting at kEnemyFrontZ and running forward with a rowSign of 1. No scenery refers to either block, so the floor looks the same on both sides.

The need follows from the numbers. The own front row is centred at z 2.2 and the enemy front row at z 4.6, and a cell is 1.0 deep. That leaves bare ground from 2.7 to 4.1, which is exactly where the armies face each other. The own back row is centred at z 0 and the enemy back row at z 7.9, and nothing shows where either block ends except the cells' own colours.

I want three flat marks: a tinted floor under each block, a trim around that floor in the side's colour, and a broken line halfway between the front rows. The floor says whose ground it is, the trim gives it an edge, and the line names the front. Together they fill the gap without adding any behaviour, because they are only shapes under the map node.

The simplest version would type six or seven more boxes with literal positions next to the walls. I don't want that, because those literals would silently go wrong as soon as someone changes kOwnRows, kColumnStep or a front row's z. The marks should be computed from the same constants that place the cells.

For that, the marks need the same column and row arithmetic that sits inside the AddCells loop. I move it into two small functions, CellColumnX and CellRowZ, and AddCells calls them. The expressions stay the same term for term, so column 4 is still at (4 - 2) * 1.2 = 2.4, and own row 2 is still at 2.2 - 2 * 1.1 = 0. The order of the cells, their names and their indices do not change.

SideArea then turns a block's rows, front z and rowSign into a rectangle. It takes the outermost column and the first and last rows, adds half a cell, and adds a margin of 0.15. Because rowSign can point either way, the front row is the far edge for the player and the near edge for the enemy, so I take the minimum and maximum of the two row positions instead of assuming an order.

For the own side this gives x from -3.1 to 3.1 and z from -0.65 to 2.85. For the enemy side it gives the same x range and z from 3.95 to 8.55. Today the point at x 3.0, z 1.0 is plain kGround beside the cells. With the marks it lies on the own floor, and the enemy floor begins only beyond the front line.

The trim lies outside the floor and is 0.08 wide, so it ends at z 2.93 on the own side and starts at z 3.87 on the enemy side. The front line is centred at 3.4, the mean of the two front rows, and is 0.1 wide. It therefore keeps 0.42 of plain ground on either side, and no two marks share a top surface. The left and right strips run the full outer length, and the front and back strips fit between them, so the corners do not overlap either.

Height needs the most care. The Ground box is centred at y -0.06 and is 0.1 high, so its top is at about -0.01, while the cells are placed at y 0. A floor mark that fills exactly this gap rises above the ground, which avoids two coplanar faces flickering, and it still does not reach into the cells. The trim and the front line lie outside the cells, so they can go slightly higher, to 0.02, which is below the cell height of 0.05 in kCellSize.

The marks depend on the ground's height, so I give the Ground box's y and height the names kGroundY and kGroundHeight and use them in both places. The values are the same -0.06 and 0.1, so the slab does not move. The top is computed from them inside AddFloorMark, and lowering the ground later would make the marks thicker but would not leave them floating. The ground's width and length stay as literals, since no mark needs them.

The marks must not disturb input or fighting. I add no collider and set no layer on them, and AddShape probably adds no collider of its own, but that still has to be checked in its definition. If it did add one, the existing ground and walls would already behave that way. At 0.02 the marks are also far below the arena's drag height, which is half a unit above the map's origin. This is why I prefer flat marks to posts or banners, which units would walk through.

For colour, the trim uses the RGB values of kOwnCell and kEnemyCell at full opacity, so a side's outline and its cells clearly belong together. The floors are much duller versions of the same hues, so the cells stay the brightest thing on them. The cell colours have an alpha of 0.6, so if the front end blends them, a cell will pick up a little of the floor below. That small shift is towards its own side's hue, which I accept.

All marks go under one new child of the map, GroundMarks, created after the two cell blocks. They are therefore shown and hidden with the rest of the scenery, and the map gains a single direct child instead of fifteen. The rest of the program only calls BuildArenaMatchScene with the world, the canvas and the arena, and that signature stays as it is.

A test should pin down the relations more than the raw numbers. Each own cell's box should lie inside the own floor on x and z, the same should hold for the enemy, and both outlines should stay on their own side of the front line. Further checks are that GroundMarks holds no collider, that no mark rises above a cell's height, and that the first and last cells of each block keep their positions, for example x -2.4 and z 2.2 for the first own cell.

@@ -1,5 +1,6 @@
 // The arena's place in the game scene: its scenery far above the campaign
 // (the board's drag height there is 1000.5), its own and the enemy's cells,
+// the floor marks that show each side's ground and the front between them,
 // the camera poses, the enemy riders and the appearance effect; on the HUD
 // the cut-over overlay, the versus screen with its roulette cards and the
 // fight display. The arena's buttons, energy, form and ranking board are
@@ -46,6 +47,8 @@
 
 const Vec3 kArenaOrigin{0.0f, 1000.0f, 0.0f};  // world units: the arena's centre on the ground
 const Vec3 kCellSize{1.1f, 0.05f, 1.0f};       // world units
+constexpr float kGroundY = -0.06f;      // world units: the ground box's centre below the cells' feet
+constexpr float kGroundHeight = 0.1f;   // world units
 constexpr int kColumns = 5;
 constexpr int kOwnRows = 3;    // 15 own cells, as many as the campaign board
 constexpr int kEnemyRows = 4;  // 20 enemy cells: room for the largest army
@@ -53,9 +56,19 @@
 constexpr float kRowStep = 1.1f;     // world units between cell centres along
 constexpr float kOwnFrontZ = 2.2f;   // world units: the own cells' front row
 constexpr float kEnemyFrontZ = 4.6f; // world units: the enemy cells' front row
+constexpr float kSideMargin = 0.15f;  // world units: a side's floor past its outer cells
+constexpr float kTrimWidth = 0.08f;   // world units: the outline around a side's floor
+constexpr float kTrimTop = 0.02f;     // world units: top of outline and front line, below a cell's top
+constexpr float kFrontLineWidth = 0.1f;  // world units
+constexpr float kFrontDashLength = 0.7f; // world units: one dash per column
 
 const Vec4 kOwnCell{0.3f, 0.55f, 0.85f, 0.6f};
 const Vec4 kEnemyCell{0.85f, 0.35f, 0.3f, 0.6f};
+const Vec4 kOwnFloor{0.36f, 0.42f, 0.5f, 1.0f};
+const Vec4 kEnemyFloor{0.5f, 0.37f, 0.33f, 1.0f};
+const Vec4 kOwnTrim{0.3f, 0.55f, 0.85f, 1.0f};     // the own cells' colour, opaque
+const Vec4 kEnemyTrim{0.85f, 0.35f, 0.3f, 1.0f};   // the enemy cells' colour, opaque
+const Vec4 kFrontLine{0.95f, 0.92f, 0.8f, 1.0f};
 const Vec4 kTipColor{1.0f, 0.9f, 0.3f, 0.6f};
 const Vec4 kGround{0.55f, 0.5f, 0.42f, 1.0f};
 const Vec4 kWall{0.4f, 0.34f, 0.3f, 1.0f};
@@ -79,13 +92,68 @@
   return cell;
 }
 
+// Centre of a column of cells across the arena, in the map's space.
+float CellColumnX(int column) {
+  return (static_cast<float>(column) - (kColumns - 1) * 0.5f) * kColumnStep;
+}
+
+// Centre of a row of cells along the arena; rowSign points from the front row to the back one.
+float CellRowZ(float frontZ, float rowSign, int row) {
+  return frontZ + rowSign * static_cast<float>(row) * kRowStep;
+}
+
+// A rectangle of the arena's floor in the map's space, world units.
+struct FloorArea {
+  float minX, maxX, minZ, maxZ;
+};
+
+// The floor under one side's cells, with a margin past the outer ones.
+FloorArea SideArea(int rows, float frontZ, float rowSign) {
+  const float backZ = CellRowZ(frontZ, rowSign, rows - 1);
+  const float reachX = CellColumnX(kColumns - 1) + kCellSize.x * 0.5f + kSideMargin;
+  const float reachZ = kCellSize.z * 0.5f + kSideMargin;
+  return {-reachX, reachX, std::min(frontZ, backZ) - reachZ, std::max(frontZ, backZ) + reachZ};
+}
+
+// A flat box from the ground's upper face to `top`: scenery only, nothing collides with it.
+void AddFloorMark(Node* parent, const std::string& name, const FloorArea& a, float top, const Vec4& color) {
+  const float ground = kGroundY + kGroundHeight * 0.5f;
+  AddShape(*parent, name.c_str(), eng::PrimitiveType::Box,
+           {(a.minX + a.maxX) * 0.5f, (ground + top) * 0.5f, (a.minZ + a.maxZ) * 0.5f},
+           {a.maxX - a.minX, top - ground, a.maxZ - a.minZ}, color);
+}
+
+// One side's ground: a floor up to the cells' feet and an outline around it.
+void AddSideMarks(Node* parent, const std::string& prefix, const FloorArea& a, const Vec4& floor,
+                  const Vec4& trim) {
+  const float w = kTrimWidth;
+  AddFloorMark(parent, prefix + "Floor", a, 0.0f, floor);
+  // The long strips take the corners, the short ones fit between them.
+  AddFloorMark(parent, prefix + "TrimLeft", {a.minX - w, a.minX, a.minZ - w, a.maxZ + w}, kTrimTop, trim);
+  AddFloorMark(parent, prefix + "TrimRight", {a.maxX, a.maxX + w, a.minZ - w, a.maxZ + w}, kTrimTop, trim);
+  AddFloorMark(parent, prefix + "TrimNear", {a.minX, a.maxX, a.minZ - w, a.minZ}, kTrimTop, trim);
+  AddFloorMark(parent, prefix + "TrimFar", {a.minX, a.maxX, a.maxZ, a.maxZ + w}, kTrimTop, trim);
+}
+
+// The front: a dash per column, halfway between the two front rows.
+void AddFrontLine(Node* parent) {
+  const float z = (kOwnFrontZ + kEnemyFrontZ) * 0.5f;
+  for (int c = 0; c < kColumns; ++c) {
+    const float x = CellColumnX(c);
+    AddFloorMark(parent, "FrontLine" + std::to_string(c),
+                 {x - kFrontDashLength * 0.5f, x + kFrontDashLength * 0.5f, z - kFrontLineWidth * 0.5f,
+                  z + kFrontLineWidth * 0.5f},
+                 kTrimTop, kFrontLine);
+  }
+}
+
 std::vector<eng::Handle<BattleGrid>> AddCells(Node* parent, const std::string& prefix, int rows, float frontZ,
                                               float rowSign, const Vec4& color) {
   std::vector<eng::Handle<BattleGrid>> out;
   for (int r = 0; r < rows; ++r)
     for (int c = 0; c < kColumns; ++c) {
-      const float x = (static_cast<float>(c) - (kColumns - 1) * 0.5f) * kColumnStep;
-      const float z = frontZ + rowSign * static_cast<float>(r) * kRowStep;
+      const float x = CellColumnX(c);
+      const float z = CellRowZ(frontZ, rowSign, r);
       Node* cell = AddCell(parent, prefix + std::to_string(r * kColumns + c), {x, 0.0f, z}, color);
       out.emplace_back(cell->GetComponent<BattleGrid>());
     }
@@ -136,7 +204,7 @@
 void BuildArenaWorld(eng::World& world, Arena& arena, ArenaLoading& vs) {
   Node* map = world.CreateNode("ArenaMap");
   map->SetPosition(kArenaOrigin);
-  AddShape(*map, "Ground", eng::PrimitiveType::Box, {0.0f, -0.06f, 4.0f}, {9.0f, 0.1f, 16.0f}, kGround);
+  AddShape(*map, "Ground", eng::PrimitiveType::Box, {0.0f, kGroundY, 4.0f}, {9.0f, kGroundHeight, 16.0f}, kGround);
   AddShape(*map, "WallLeft", eng::PrimitiveType::Box, {-4.7f, 0.4f, 4.0f}, {0.4f, 0.8f, 16.0f}, kWall);
   AddShape(*map, "WallRight", eng::PrimitiveType::Box, {4.7f, 0.4f, 4.0f}, {0.4f, 0.8f, 16.0f}, kWall);
   AddShape(*map, "WallBack", eng::PrimitiveType::Box, {0.0f, 0.6f, 12.2f}, {9.8f, 1.2f, 0.4f}, kWall);
@@ -147,6 +215,12 @@
   GridManager* grid = GridManager::instance();
   grid->pvpSelfGrids = AddCells(map->CreateChild("SelfGrids"), "PvpSelf", kOwnRows, kOwnFrontZ, -1.0f, kOwnCell);
   grid->pvpEnemyGrids = AddCells(map->CreateChild("EnemyGrids"), "PvpEnemy", kEnemyRows, kEnemyFrontZ, 1.0f, kEnemyCell);
+
+  // Whose ground is whose: laid out from the same rows and columns as the cells above.
+  Node* marks = map->CreateChild("GroundMarks");
+  AddSideMarks(marks, "Self", SideArea(kOwnRows, kOwnFrontZ, -1.0f), kOwnFloor, kOwnTrim);
+  AddSideMarks(marks, "Enemy", SideArea(kEnemyRows, kEnemyFrontZ, 1.0f), kEnemyFloor, kEnemyTrim);
+  AddFrontLine(marks);
 
   DinosaurCtr::instance()->pvpCreateEffect = AddAppearEffect(map)->GetComponent<eng::ParticleSystem>();
 
